The mode driver's tests spell out the same steps again and again. Three of them create a frame recorder, run a command with its follow-up and compare the result with three copies of a frame. The checks on a polled query are written twice in one loop, and a shorter form elsewhere reads the first query without checking that there is one. The refused-command table also needs a cast to choose its message. Please have each of these steps stated once, so that a test shows just the command and the expected frame. No check may be lost, and failures in the table-driven tests should still say which case failed.

The fixture's control helper stores a command, starts its follow-up and advances the loop by one minute, but it leaves the verdict to its caller. Each caller therefore declares a SentQueries, passes it in, and then compares sent.frames() with a vector of three equal strings. Three tests do this, and the only things that differ between them are the command and the frame. The number three and the recorder are facts about the follow-up, not about any one test, so they belong in the helper.

The polling side has the same problem. In ModeCommandIsKeptAndTakenOnce, the block for taken and the block for next are the same four steps: call GetQueryCMD(nullptr), assert that there is one query, compare Msg, and compare the modeQuery value with 1. Only the expected frame changes. FollowUpSendsTheKeptCommandThreeTimes has a shortened form that indexes [0] directly on the returned vector and compares only Msg. If the driver ever returned an empty list there, the test would read past the end of the vector instead of failing cleanly.

I want two fixture helpers that check as well as act. expectNextQuery takes a frame and performs the four polling steps. expectFollowUps takes a command and a frame, does what control does today, and ends with the comparison against three copies. control then has no remaining purpose, so expectFollowUps replaces it rather than wrapping it.

The obvious alternative is to let control return the recorded frames and keep the comparison in each test. I decide against it for two reasons. The ASSERT_EQ macros only work in functions that return void, so both return-code checks would have to become non-fatal. Each test would also still have to build the vector of three strings. A void helper that is given the expected frame keeps the fatal assertions exactly as they are and removes more repetition.

SentQueries becomes a local variable of expectFollowUps, so its lifetime needs a check. The handler probably refers back to the recorder, and the follow-up series keeps its own copy of the handler. The series pauses two seconds before its first query and two seconds after each one, so three passes over one query end after eight seconds of virtual time. The helper advances a full minute before it returns, so the series is finished by the time the recorder goes away. The refused-command loop already relies on this, because its recorder lives for one iteration only.

Moving checks into helpers costs some failure context, because the reported line is then inside the helper. In the two table-driven tests I restore that context with SCOPED_TRACE, using int(c.mode) in one and c.name in the other. This gives more than the present suffixes do. Today only the comparison of taken[0].Msg prints the mode, while the size checks, the tag checks and the comparison with the read query do not. For the refused commands, the trace also covers the return codes asserted in the helper, which carry no case name now. The << c.name suffixes become redundant there, so they can go.

Mode 23 shows the difference. Its command frame is 010600cf00017835, and the poll after it must give 010300010000140a. Suppose the driver wrongly handed out the command frame a second time. The present check on next[0].Msg would print those two strings and no mode. With the trace, the same mismatch is reported together with 23. When the driver behaves correctly, both versions make the same two polls in the same order and compare the same values.

The refused-command table has an awkwardness of its own. Its command field is an optional IOTCtrl, an empty optional stands for a message that is not a command, and the loop turns that into a pointer with a conditional and a static_cast. Since the helper takes a const orvex::IMessage* anyway, the table can hold that pointer directly. The four messages become named constants declared before the table, so they outlive the loop. Both IOTCtrl and IOTStatus derive from IMessage, so no cast is needed. The same four messages are sent in the same order, and the expected debug texts stay as they are.

One difference in control flow deserves a mention. A failed size assertion in the polling loop ends the whole test today, whereas inside expectNextQuery it ends only the helper, and the loop goes on. The test still fails, and the indexing is still protected, because it sits behind the assertion in the same function. I am content with that, since the remaining modes are then still exercised.

What the tests pin down does not shrink. Mode 5 must still produce 010600bd0001d82e three times, both on its own and when it replaces mode 1. The poll after the follow-up must still be the read query, and it now also has to be a single query whose tag value is 1. That stricter expectation is safe, because the polling loop already requires the same of the read query after a command is taken.

@@ -57,14 +57,24 @@
   // SetURI returns false when it accepts an address.
   void SetUp() override { ASSERT_FALSE(driver.SetURI("modbus://1")); }
 
+  // Polls once and checks that the driver hands out one query, with this frame.
+  void expectNextQuery(const std::string& frame) {
+    const auto queries = driver.GetQueryCMD(nullptr);
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0].Msg, frame);
+    // Both the kept frame and the read query carry the modeQuery tag with value 1.
+    EXPECT_EQ(product::ExtendAs<modeQuery>(&queries[0])->value, 1);
+  }
   // Sends a command the way the core does: the command, then its follow-up,
-  // which has asked three times a minute later.
-  void control(const orvex::IMessage* command, SentQueries& sent) {
+  // which must have sent this frame three times a minute later.
+  void expectFollowUps(const orvex::IMessage* command, const std::string& frame) {
+    SentQueries sent;
     // The command is kept first, as SendCtrlMsg comes before the follow-up.
     ASSERT_EQ(store(command), adapter::kRetOK);
     ASSERT_EQ(loop.run(driver.SendQueryMsg(7, product::kMsgTypeCtrlQuery, command, sent.handler())), adapter::kRetOK);
     // The minute lets all three follow-up sends fire.
     loop.advance(1min);
+    EXPECT_EQ(sent.frames(), std::vector<std::string>(3, frame));
   }
   // SendCtrlMsg, which keeps the command's frame and sends nothing.
   adapter::RetCode store(const orvex::IMessage* command) {
@@ -98,51 +108,44 @@
                         Case{0, "010600b80001c82f"}}) {
     const orvex::IOTCtrl command = modeCommand(c.mode);
     EXPECT_EQ(store(&command), adapter::kRetOK);
-    const auto taken = driver.GetQueryCMD(nullptr);
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].Msg, c.frame) << int(c.mode);
-    // Both the kept frame and the read query carry the modeQuery tag with value 1.
-    EXPECT_EQ(product::ExtendAs<modeQuery>(&taken[0])->value, 1);
-    const auto next = driver.GetQueryCMD(nullptr);
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0].Msg, kModeReadQuery);
-    EXPECT_EQ(product::ExtendAs<modeQuery>(&next[0])->value, 1);
+    SCOPED_TRACE(int(c.mode));
+    expectNextQuery(c.frame);
+    expectNextQuery(kModeReadQuery);
   }
 }
 
 TEST_F(RsKtcNo1Y1Test, FollowUpSendsTheKeptCommandThreeTimes) {
-  SentQueries sent;
   const orvex::IOTCtrl command = modeCommand(5);
-  control(&command, sent);
   // All three follow-up sends carry the command frame, and the next poll is back to the read
   // query.
-  EXPECT_EQ(sent.frames(), std::vector<std::string>(3, "010600bd0001d82e"));
-  EXPECT_EQ(driver.GetQueryCMD(nullptr)[0].Msg, kModeReadQuery);
+  expectFollowUps(&command, "010600bd0001d82e");
+  expectNextQuery(kModeReadQuery);
 }
 
 TEST_F(RsKtcNo1Y1Test, RefusedCommandsLeaveTheModeReadQuery) {
   struct Case {
     const char* name;
-    std::optional<orvex::IOTCtrl> command;
+    const orvex::IMessage* command;
     std::string log;
   };
-  orvex::IOTCtrl noInfrared;
+  const orvex::IOTCtrl mode24 = modeCommand(24);
+  const orvex::IOTCtrl noMode = modeCommand(std::nullopt);
+  const orvex::IOTCtrl noInfrared;
+  const orvex::IOTStatus notACommand;
   // Mode 24, a missing mode and a missing infrared block count as invalid controls. A status
   // message is not a command at all. In every case the follow-up falls back to the read query.
   const Case cases[] = {
-      {"mode 24", modeCommand(24), "invalid control."},
-      {"no mode", modeCommand(std::nullopt), "invalid control."},
-      {"no infrared block", noInfrared, "invalid control."},
-      {"not a command", std::nullopt, "unknown ctrl msg."},
+      {"mode 24", &mode24, "invalid control."},
+      {"no mode", &noMode, "invalid control."},
+      {"no infrared block", &noInfrared, "invalid control."},
+      {"not a command", &notACommand, "unknown ctrl msg."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LogCapture logs;
-    SentQueries sent;
-    const orvex::IOTStatus notACommand;
-    control(c.command ? static_cast<const orvex::IMessage*>(&*c.command) : &notACommand, sent);
-    EXPECT_EQ(sent.frames(), std::vector<std::string>(3, kModeReadQuery)) << c.name;
+    expectFollowUps(c.command, kModeReadQuery);
     // Both kinds of refusal are logged at debug level, not as warnings.
-    EXPECT_EQ(logs.count(Level::Debug, c.log), 1) << c.name;
+    EXPECT_EQ(logs.count(Level::Debug, c.log), 1);
   }
 }
 
@@ -150,11 +153,9 @@
   const orvex::IOTCtrl first = modeCommand(1);
   const orvex::IOTCtrl second = modeCommand(5);
   store(&first);
-  SentQueries sent;
   // The second command replaces the first before anything takes it, so only mode 5's frame goes
   // out.
-  control(&second, sent);
-  EXPECT_EQ(sent.frames(), std::vector<std::string>(3, "010600bd0001d82e"));
+  expectFollowUps(&second, "010600bd0001d82e");
 }
 
 TEST_F(RsKtcNo1Y1Test, AnswersReportTheMode) {
